Converting a parameter block to another unit assumes that a macro definition opens the block and fills it to the end. When another command comes before the macro, the macro's primitives keep their old unit without any warning. When another command follows a macro that opens the block, the whole block is refused. A command with blanks before it also keeps its old lengths. Blocks that mix macros with other known commands, in any order, should convert with lengths in the new unit and leading blanks preserved. A statement that cannot be converted must still cause the block to be refused.

`ScaleParameterText` splits a block at each "*" and decides, statement by statement, how to scale it. The decision about macros is made once for the whole block: `macro` is true when the first statement begins with "AM", and from then on each statement with `i > 0` goes to `ScaleMacroStatement`. That suits a block which holds one macro and nothing else. It does not suit a block that holds several commands.

The first failure is silent. Take "LPD*AMRING*1,1,2.54,0,0*ADD10C,1.27*" from millimetres to inches with 4 decimals. The first statement is "LPD", so `macro` is false. The primitive "1,1,2.54,0,0" matches none of the codes and reaches the final branch, which copies it. The aperture after it does match "AD" and is scaled. The result is "LPD*AMRING*1,1,2.54,0,0*ADD10C,0.05*", with a 2.54 mm circle now read as 2.54 inches beside a correctly converted aperture.

The second failure is a refusal. With "AMRING*1,1,2.54,0,0*ADD10C,1.27*", `macro` is true and the "ADD10C,1.27" statement is handed to `ScaleMacroStatement`. It begins with a letter, so no digit is consumed, `k` still equals `codeStart`, and the function returns `nullopt`. The whole block is then refused, although both the macro and the aperture can be converted on their own.

A smaller form of the silent failure comes from blanks. `ScaleMacroStatement` skips spaces and tabs at the start of a statement, but the loop takes its code with `s.substr(0, 2)`. For " ADD10C,1.27" that code is a blank followed by "A", which matches nothing, so the length is copied in the old unit. A blank before "AM" in the first statement likewise hides the macro.

All three cases share one cause: the code never works out where a macro's body ends, nor what a statement is apart from its raw first two characters. The fix is therefore to classify each statement after its leading blanks, and to track the macro body as state while walking the block. An "AM" statement opens a body, any other known command closes it, and a statement without a known command leaves the state alone.

I consider a simpler rule, where any statement that begins with a letter ends the macro. It needs no table, but it turns a garbled line inside a macro into text that is quietly copied, where today the block is refused. The caller depends on that refusal: it keeps the block as it was and reports it. So I want a list of the command letters that may end a body, and everything else inside a body should still reach `ScaleMacroStatement` and fail there.

That list becomes `kCommandNames`, which maps two letters to a `Command` value. "AD", "AM", "SR", "OF" and "IO" have values of their own, while the remaining entries, such as "LP", "FS" and "TF", are `Command::Other` and are copied as written. `FindCommand` returns `Command::None` for anything absent from the table. Outside a macro body, `None` also means a plain copy, which matches what the present final branch does with unknown statements.

Another option is to cut the block into separate pieces before scaling, so that each macro stands first in its own piece and the existing test on `statements.front()` keeps working. That needs the same knowledge of where a body ends, and then the pieces have to be joined again. A single `inMacro` flag in the existing loop does the same work with less code.

For blanks, the loop is the right place to act. It measures them with `CountLeadingBlanks`, writes them to `out` unchanged, and passes on only the part that begins with the command. `ScaleWords` and `ScaleAperture` probably count their positions from the command letters, so giving them a statement without leading blanks avoids touching either of them. `ScaleMacroStatement` then no longer needs its own skipping loop or `codeStart`; its digit scan starts at 0. A statement made only of blanks arrives there empty and is returned empty, so its blanks still come out.

With these rules the first example gives "LPD*AMRING*1,1,0.1,0,0*ADD10C,0.05*". "LPD" is `Other`, "AMRING" opens the body, the primitive is scaled as part of it, and "AD" closes the body before its own length is scaled. The second example gives "AMRING*1,1,0.1,0,0*ADD10C,0.05*" in place of `nullopt`. The text "LPD* ADD10C,1.27*" gives "LPD* ADD10C,0.05*", with the blank kept in its place.

Two macros in a row also work. The second "AM" statement sets `inMacro` to true again and is itself copied through `ScaleCommand`, because its command is `Macro` and not `None`. The condition for reading a primitive therefore has two parts: the walk must be inside a body, and the statement must carry no known command. A macro line can hardly be mistaken for a command, since it begins with a digit or with "$", and none of the table's entries does.

Some blocks that pass today will be refused, and that is intended. If a macro stands after another command and contains a primitive with an unknown code, its lines are copied now, whereas afterwards the block yields `nullopt`, just as it does when the macro comes first. The same applies to a command behind a blank whose numbers do not read. Returning a mixture of units is worse than a refusal that the caller can report.

One neighbouring matter stays as it is. A unit statement such as "MOMM" inside a block is copied as written, both now and afterwards, so whether the caller rewrites or drops it for mixed blocks still has to be checked. The early return for equal or missing units comes before all of this, so those texts come back untouched.

Tests should pin the three examples above with their exact output, a block with two macros, and a tab before "SR". They should also pin the refusals: an unknown primitive code in a macro that comes second in its block, and a line of unknown letters inside a macro body. A round trip is worth adding for a mixed block, because the fuzz target already aborts when converted text cannot be converted back. Scaled statements keep their leading letters and blanks, so the second pass classifies them the same way.

@@ -21,6 +21,13 @@
 };
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// How many spaces and tabs stand before the first other character.
+std::size_t CountLeadingBlanks(std::string_view text) noexcept {
+    std::size_t k = 0;
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+    return k;
+}
 
 // A decimal number as Gerber writes one: sign, digits, point; no exponent.
 bool IsPlainNumber(std::string_view text) noexcept {
@@ -62,6 +69,42 @@
         if (k == std::string_view::npos) return parts;
         text.remove_prefix(k + 1);
     }
+}
+
+// What a statement of a parameter block is, told by the two letters it begins with.
+enum class Command {
+    None,      // not in the table: a line of a macro's body, or unknown
+    Aperture,  // AD
+    Macro,     // AM, the line with the macro's name
+    Repeat,    // SR
+    Offset,    // OF, IO
+    Other,     // known, kept as written
+};
+
+struct CommandName {
+    std::string_view letters;
+    Command command;
+};
+
+// The commands that can stand before or after a macro in one block. Letters that are missing here
+// do not end a macro's body, so that a garbled line in it is refused and not copied.
+constexpr CommandName kCommandNames[] = {
+    {"AD", Command::Aperture}, {"AM", Command::Macro},  {"SR", Command::Repeat},
+    {"OF", Command::Offset},   {"IO", Command::Offset}, {"FS", Command::Other},
+    {"MO", Command::Other},    {"AS", Command::Other},  {"MI", Command::Other},
+    {"SF", Command::Other},    {"IP", Command::Other},  {"IR", Command::Other},
+    {"IN", Command::Other},    {"LN", Command::Other},  {"LP", Command::Other},
+    {"LM", Command::Other},    {"LR", Command::Other},  {"LS", Command::Other},
+    {"AB", Command::Other},    {"TF", Command::Other},  {"TA", Command::Other},
+    {"TO", Command::Other},    {"TD", Command::Other},
+};
+
+// The statement is given without leading blanks.
+Command FindCommand(std::string_view statement) noexcept {
+    const std::string_view letters = statement.substr(0, 2);
+    for (const CommandName& name : kCommandNames)
+        if (name.letters == letters) return name.command;
+    return Command::None;
 }
 
 // Which modifiers of a primitive (counted from 0 after the code, exposure
@@ -80,16 +123,14 @@
 }
 
 std::optional<std::string> ScaleMacroStatement(std::string_view statement, const Scale& scale) {
+    // The statement comes without leading blanks. Variable statements are kept as written, so
+    // their values are not scaled. Empty statements are kept as well.
+    if (statement.empty() || statement.front() == '$') return std::string(statement);
     std::size_t k = 0;
-    while (k < statement.size() && (statement[k] == ' ' || statement[k] == '\t')) ++k;
-    // Variable statements are kept as written, so their values are not scaled. Blank statements
-    // are kept as well.
-    if (k == statement.size() || statement[k] == '$') return std::string(statement);
-    const std::size_t codeStart = k;
     while (k < statement.size() && IsDigit(statement[k])) ++k;
-    if (k == codeStart) return std::nullopt;
+    if (k == 0) return std::nullopt;
     int code = 0;
-    std::from_chars(statement.data() + codeStart, statement.data() + k, code);
+    std::from_chars(statement.data(), statement.data() + k, code);
     if (code == 0) return std::string(statement);  // comment
     // An unknown primitive code fails the statement, and with it the whole block.
     if (code != 1 && code != 2 && code != 20 && code != 21 && code != 22 && code != 4 &&
@@ -168,6 +209,20 @@
     return out;
 }
 
+// A statement outside a macro's body, given without leading blanks.
+std::optional<std::string> ScaleCommand(Command command, std::string_view statement,
+                                        const Scale& scale) {
+    switch (command) {
+        case Command::Aperture: return ScaleAperture(statement, scale);
+        case Command::Repeat: return ScaleWords(statement, "XYIJ", "IJ", scale);
+        case Command::Offset: return ScaleWords(statement, "AB", "AB", scale);
+        case Command::Macro:
+        case Command::Other:
+        case Command::None: break;
+    }
+    return std::string(statement);
+}
+
 }  // namespace
 
 // The value is rounded to `decimals` places with RoundHalfUp. Then trailing zeros are removed, and
@@ -197,21 +252,21 @@
     // The "*" that ends the text leaves an empty last part. It is dropped here, because every
     // statement gets its "*" back below.
     if (!statements.empty() && statements.back().empty()) statements.pop_back();
-    // The "AM" line itself falls through to the final branch below and is kept. Only the
-    // statements after it are read as primitives.
-    const bool macro = !statements.empty() && statements.front().substr(0, 2) == "AM";
+    // A macro's body runs from its "AM" line to the next known command or the end of the block.
+    // The "AM" line itself is kept. Only the statements of the body are read as primitives.
+    bool inMacro = false;
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        const std::string_view s = statements[i];
-        std::optional<std::string> scaled;
-        const std::string_view code = s.substr(0, 2);
-        if (macro && i > 0) scaled = ScaleMacroStatement(s, scale);
-        else if (code == "AD") scaled = ScaleAperture(s, scale);
-        else if (code == "SR") scaled = ScaleWords(s, "XYIJ", "IJ", scale);
-        else if (code == "OF" || code == "IO") scaled = ScaleWords(s, "AB", "AB", scale);
-        else scaled = std::string(s);
+    for (const std::string_view s : statements) {
+        const std::size_t blanks = CountLeadingBlanks(s);
+        const std::string_view statement = s.substr(blanks);
+        const Command command = FindCommand(statement);
+        if (command != Command::None) inMacro = command == Command::Macro;
+        const bool primitive = inMacro && command == Command::None;
+        const auto scaled = primitive ? ScaleMacroStatement(statement, scale)
+                                      : ScaleCommand(command, statement, scale);
         if (!scaled) return std::nullopt;
+        out += s.substr(0, blanks);
         out += *scaled;
         out.push_back('*');
     }
